The exporter's equality cases hand it one archive per run, always saved as pics.chr, although an export accepts several archives at once. If a picture came out differently because another archive was exported in the same run, these cases would not notice.

We want the test archives that yield pictures to be exported together in one run as well, in both the counted and the hidden mode and in both orders, with the same worker counts as today. Each file must still match what ExportImageToBmp writes for that number in a fresh process. The single-archive cases must stay.

The claim at the top of the file is that every file the exporter writes equals what ExportImageToBmp writes for that number in a fresh process, whatever the number of workers. An `EqualityCase` holds exactly one `TestArchive` and a `hidden` flag, and the test puts that one archive into `options.archives`. So the claim is tested for runs over a single archive only, and the file says nothing about a run that goes through several.

That matters because `ExportOptions::archives` is a vector, and the rendering code is built to keep its buffers from one picture to the next. The palette, for example, is read over what the buffer already holds, and bytes past the end of the file keep their earlier value. Whether a worker carries such a buffer from one archive into another is something I infer rather than know, but it is exactly the sort of fault that a comparison with a fresh process should expose, and a run over one archive cannot show it.

The smallest addition would be a second `TEST` with its own loop over several archives. It would need the same expected map, the same output folders and the same worker counts, so most of the existing body would be written twice and the two copies could drift apart. I prefer to let a case describe a whole run: a name, a list of archives and the `hidden` flag. A single-archive case is then a list of one, and a single test body serves both kinds.

The file name is the first obstacle. Today each archive is written as pics.chr and the expected keys come from `saveNameFor("pics.chr", number)`. With two archives in one scratch folder, the second write would replace the first, and picture 0 of both would claim the key pics_0000.bmp. Each archive therefore has to be saved under its own name with .chr appended, and the expected keys have to be built from that same name. The names are already distinct, because GoogleTest wants each case name once and those names are made from the archives' names.

Take a run over two archives named a and b, where a yields pictures 0 and 1 and b yields picture 0. The present lines can express this only as two cases, one expecting pics_0000.bmp and pics_0001.bmp, the other expecting pics_0000.bmp. Under the new lines the shared case expects a_0000.bmp, a_0001.bmp and b_0000.bmp in one folder. If b_0000.bmp held bytes left over from a, the comparison would fail, whereas both separate cases would pass.

The present comment says that `hidden` picks both the numbers expected and the exporter's option, so that the two cannot disagree. I want to keep that property now that the numbers are needed in two places: when the expected map is filled, and when the archives for a shared run are chosen. A small member, `numbersOf`, makes the choice between `archive.hidden` and `archive.counted` once, and both places ask it. The struct stays an aggregate, so the brace initialisation of the cases still works.

Archives that yield nothing need a decision. Alone, such an archive has an obvious outcome: no files and a failing status. What status a run should end with when one archive yields nothing and the others succeed is a separate question, which the single-archive cases do not answer. I leave those archives out of the shared runs, so every archive in them yields at least one picture. The filter depends on the mode, because an archive may have an empty `counted` list and still have numbers in `hidden`. The archives left out keep their own cases.

Order matters as well. State left behind by one archive can harm only an archive that comes later, so a single fixed order checks each neighbouring pair in one direction. Running the same list backwards checks the other direction at the cost of one more case per mode. Trying every permutation would multiply the reference exports, each of which is a fresh process, for little gain. I build the backward list with `assign` from the reverse iterators, which needs no further header.

The read-ahead boundary archives stay as single, counted cases. They are about where a tile walk meets the edges of a worker's window, and adding them to the shared runs would repeat their reference exports twice more. The archives from `allTestArchives` are enough to make a run move between archives of different content.

The worker counts stay at 1 and 3, and both are useful here. With one worker, the pictures of all the archives probably pass through the same buffers in sequence, which is the strongest check for leftovers. With three, pictures of different archives may be in progress at the same time, so a mix-up between archives would show too. Each worker count keeps its own output folder, so files from the first run cannot stand in for files that the second fails to write.

What the new cases must pin down is the complete set of file names and bytes for the whole run. The expected map is keyed by file name, so one comparison with the folder still catches a missing, surplus or misnamed file, and the archive's name in the key now tells which archive it belongs to. Case names keep the `_counted` and `_hidden` endings. The opening comment needs extending as well, since the claim now covers the other archives in the same run.

@@ -1,5 +1,6 @@
 // Every file the exporter writes is what ExportImageToBmp writes for that
-// number in a fresh process, whatever the number of workers.
+// number in a fresh process, whatever the number of workers and whatever
+// other archives the same run exports.
 
 #include "archive/save_name.h"
 #include "tests/support/extract_fixtures.h"
@@ -13,34 +14,58 @@
 using testing::ScratchDir;
 using testing::TestArchive;
 
-// hidden picks both the numbers expected and the exporter's option, so the two cannot disagree.
+// One run of the exporter. hidden picks both the numbers expected and the exporter's option, so
+// the two cannot disagree.
 struct EqualityCase {
-    TestArchive archive;
+    std::string name;
+    std::vector<TestArchive> archives;  // in the order the exporter is given them
     bool hidden;
+
+    // The pictures of archive that the run writes.
+    const std::vector<std::uint32_t>& numbersOf(const TestArchive& archive) const {
+        return hidden ? archive.hidden : archive.counted;
+    }
 };
 
 // GoogleTest finds this by its name and prints it for a failing case, in place of the bytes of the
 // struct.
 void PrintTo(const EqualityCase& param, std::ostream* out) {
-    *out << param.archive.name << (param.hidden ? " --hidden" : "");
+    *out << param.name << (param.hidden ? " --hidden" : "");
 }
 
 // GoogleTest takes only letters, digits and underscores here and wants each name once, hence
 // _hidden instead of the " --hidden" printed above. Archive names must keep to the same
 // characters.
 std::string caseName(const ::testing::TestParamInfo<EqualityCase>& info) {
-    return info.param.archive.name + (info.param.hidden ? "_hidden" : "_counted");
+    return info.param.name + (info.param.hidden ? "_hidden" : "_counted");
+}
+
+// Several archives in one run: nothing a worker keeps from one archive may show in the pictures of
+// another. Archives that yield no picture are left to their own cases, so that every archive here
+// has files to compare.
+std::vector<EqualityCase> sharedRunCases(bool hidden) {
+    EqualityCase forward{"shared_run", {}, hidden};
+    for (const TestArchive& archive : testing::allTestArchives()) {
+        if (!forward.numbersOf(archive).empty()) forward.archives.push_back(archive);
+    }
+    // What one archive leaves behind can only harm a later one, hence the other order too.
+    EqualityCase backward{"shared_run_backward", {}, hidden};
+    backward.archives.assign(forward.archives.rbegin(), forward.archives.rend());
+    return {forward, backward};
 }
 
 std::vector<EqualityCase> equalityCases() {
     std::vector<EqualityCase> cases;
     for (const TestArchive& archive : testing::allTestArchives()) {
-        cases.push_back({archive, false});
-        cases.push_back({archive, true});
+        cases.push_back({archive.name, {archive}, false});
+        cases.push_back({archive.name, {archive}, true});
     }
     // These run over the counted pictures only.
     for (const TestArchive& archive : testing::readAheadBoundaryArchives()) {
-        cases.push_back({archive, false});
+        cases.push_back({archive.name, {archive}, false});
+    }
+    for (const bool hidden : {false, true}) {
+        for (const EqualityCase& shared : sharedRunCases(hidden)) cases.push_back(shared);
     }
     return cases;
 }
@@ -50,22 +75,28 @@
 TEST_P(ExportEqualityTest, EveryWorkerCountWritesExactlyWhatExportImageToBmpWrites) {
     const EqualityCase& param = GetParam();
     ScratchDir dir;
-    const std::string archive = dir.write("pics.chr", param.archive.bytes);
+    std::vector<std::string> archivePaths;
 
     // Keyed by file name, so that one comparison with the folder catches missing, surplus and
     // misnamed files as well as wrong bytes.
     std::map<std::string, std::vector<std::uint8_t>> expected;
-    for (const std::uint32_t number : param.hidden ? param.archive.hidden : param.archive.counted) {
-        // The reference file is reused for each number and lies outside the output folders, so it
-        // is not taken for an exported picture.
-        expected[saveNameFor("pics.chr", number)] =
-            testing::exportImageToBmpBytes(archive, number, dir.path("reference.bmp"));
+    for (const TestArchive& archive : param.archives) {
+        // Pictures are named after their archive, so archives of one run need names of their own.
+        const std::string fileName = archive.name + ".chr";
+        const std::string path = dir.write(fileName, archive.bytes);
+        archivePaths.push_back(path);
+        for (const std::uint32_t number : param.numbersOf(archive)) {
+            // The reference file is reused for each number and lies outside the output folders, so
+            // it is not taken for an exported picture.
+            expected[saveNameFor(fileName, number)] =
+                testing::exportImageToBmpBytes(path, number, dir.path("reference.bmp"));
+        }
     }
 
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(jobs);
         ExportOptions options;
-        options.archives = {archive};
+        options.archives = archivePaths;
         // Each worker count gets a folder of its own, out1 or out3. In a shared one, files of the
         // first run could stand in for pictures the second failed to write.
         options.outputDirectory = dir.path("out" + std::to_string(jobs));
